The across-rows and along-rows passes of the Gaussian filter each spell out which folding, even or odd, goes with which KernelOrder. That rule should be stated once, so the two passes cannot drift apart, with the filtered values unchanged to the bit.

Both row loops end in the same branch: when order is KernelOrder::kSmooth they call foldedSum<false>, otherwise foldedSum<true>. The two calls inside each branch have identical arguments, and between the passes only the centre pointer differs: row(y) in one, centre in the other. The rule that the Gaussian is folded as an even kernel and its derivative as an odd one therefore stands in two places. If one copy were changed or mistyped, one axis would silently be filtered with the wrong sign, and the code would still compile.

I want one small template beside foldedSum that takes the order and makes this choice, and both loops call it. The alternative is to make the parity a run-time argument of foldedSum itself, but that would put the decision inside the arithmetic. Keeping it as a template argument leaves the summing code alone, and the branch is still taken once per row, as today. I also leave the weights as an argument, since each pass already has them as w.

The arithmetic must not move, because the header promises scipy's results to the bit. For a single pixel with centre 10, neighbours 8 before and 12 after, and weights 0.5 and 0.25, smoothing gives 5 + 20 * 0.25 = 10. With derivative weights -0.0 and -0.25, the odd folding gives (8 - 12) * -0.25 = 1. Both values are the same under the present branches and under the shared choice, since the same instantiation of foldedSum receives the same arguments. With only a weight at offset 0, the loop over j does not run and the parity has no effect.

No signature that other files use changes, so boundary_strength.cpp and its test need no adjustment. A test should pin both orders on both axes, ideally with a ramp: swapping the parity would spoil the derivative's sign or size, while a constant picture would exercise the difference of pairs only at zero.

@@ -51,6 +51,17 @@
   }
 }
 
+// foldedSum with the parity of the order's kernel, whose weights are w: the pairs are added to
+// smooth (the Gaussian is even) and subtracted to differentiate (its derivative is odd).
+template <typename Before, typename After>
+void foldedSumOf(KernelOrder order, const std::vector<double>& w, std::int64_t n,
+                 const double* centre, Before before, After after, double* o) {
+  if (order == KernelOrder::kSmooth)
+    foldedSum<false>(w, n, centre, before, after, o);
+  else
+    foldedSum<true>(w, n, centre, before, after, o);
+}
+
 }  // namespace
 
 GaussianKernel gaussianKernel(double scale) {
@@ -102,10 +113,7 @@
         return row(std::min<std::int64_t>(y + j, rows - 1));
       };
       double* o = out + (y - wanted.first) * columns;
-      if (order == KernelOrder::kSmooth)
-        foldedSum<false>(w, columns, row(y), before, after, o);
-      else
-        foldedSum<true>(w, columns, row(y), before, after, o);
+      foldedSumOf(order, w, columns, row(y), before, after, o);
     }
   });
 }
@@ -135,10 +143,7 @@
       const auto before = [&](std::int64_t j) { return centre - j; };
       const auto after = [&](std::int64_t j) { return centre + j; };
       double* o = out + y * columns;
-      if (order == KernelOrder::kSmooth)
-        foldedSum<false>(w, columns, centre, before, after, o);
-      else
-        foldedSum<true>(w, columns, centre, before, after, o);
+      foldedSumOf(order, w, columns, centre, before, after, o);
     }
   });
 }
